The single-FILE layout cases (plain audio, control flags, data tracks, INDEX 00 gaps, a gap before track one) have cd-info as their only source of expected values. On a machine without cd-info they are all skipped, so a wrong track start or control byte on those discs goes unnoticed. Please have these cases checked against hand-counted sectors whether or not cd-info is installed, and keep the cd-info comparison where it is. The same discs written with one FILE per track should be held to the same counts. The generator's track numbers should be checked too, because other tests rely on its layout.

The `AgainstCdInfo` suite writes a disc, opens it with the driver and compares the report with what `CdInfo` parses from the program's output. Before any of that, it looks at `CD_INFO`. When the string is empty or holds NOTFOUND, the test calls `GTEST_SKIP`. The comment above the rows says openly that they carry no expected numbers because cd-info supplies them, so without the program there is nothing to compare with.

That leaves seven descriptions unchecked by this suite on such a machine: `ThreeAudio`, `OneTrack`, `Flags`, `DataTrackFirst`, `DataTrackBetween`, `IndexZeroGaps` and `GapBeforeTrackOne`. These are the ordinary discs, and a skip is easy to overlook in a test summary. The TOC test already does better: it compares with a hand count first and asks cd-info only afterwards. The single-FILE rows should get the same treatment.

The cause is that the expected values live outside the row, so the remedy is to put them into the row. `SingleFileCase` gains a `want` member of type `ReportedDisc`, the type that `ExpectSameDisc` already takes. A small builder, `HandCount`, fills it from the first track, the last track, the lead-out and the list of starts and control bytes. I pass the last track explicitly instead of deriving it from the number of tracks, because the rows of `SheetArithmetic` also state it by hand, and a derived value would be one thing less that a row asserts.

One alternative is to take the expectation from `disc.layout`, which the generator returns anyway. That needs no counting, but it would compare the driver with code from the same project that has to do the same arithmetic. The present comment in `AgainstCdInfo` already explains why the generator's layout is left out there: a mistake in it must not hide one in the driver. A literal number in the row avoids that danger and lets me check the generator as well.

Another alternative is to move the seven rows into the `SheetArithmetic` table and drop the cd-info suite. I reject that because cd-info is an independent reader, and agreement with it is worth more than my own addition alone. So the cd-info test stays as a second witness, with its comparison unchanged, and the rows move into one array, `kSingleFileCases`, from which two suites are instantiated. Sharing the array means a new row reaches both suites and cannot be forgotten in one of them.

`SheetArithmetic` already does nearly everything the new suite needs: it writes the disc, opens it, compares the report, and then compares the generator's layout with the same numbers. I turn that body into a function, `ExpectHandCount`, which takes a description and the wanted disc. The `SheetArithmetic` test then becomes a single call, and its name and rows stay as they are. The comparisons it makes today on lead-out, starts, controls and the number of tracks all remain in the shared function.

While that code is being shared, I tighten the generator half. Today it compares the number of tracks, the lead-out, the starts and the control bytes, but not `firstTrack`, `lastTrack` or each track's `number`, although the layout carries all three. The `FirstTrackThree` row is where this matters, since its first track is 3 and its last is 4: the generator could number those tracks 1 and 2 today and the test would still pass. With the new checks, the layout has to say 3 and 4. I leave the layout's `sectors` member alone, because its description counts up to the next track's first sector with gaps included, and I don't want to settle the exact meaning of that in passing.

The same rows can also be written with one FILE per track, simply by passing `true` to `Desc`. By default the generator stores an INDEX 00 gap in the file of the track it belongs to, so cutting the image at the track boundaries moves no sector on the disc, and one hand count serves both forms. cd-info reads only a single FILE, so it cannot help with this form. The existing `FilePerTrack` row covers three audio tracks with one gap; the new test adds flags, data tracks, a lone track and a gap before track one in separate files.

`IndexZeroGaps` shows the counting. Track 1 has 100 sectors and starts at 0. Track 2 has a gap of 30, so it starts at 130, and its 120 sectors end at 250. Track 3 has a gap of 75, so it starts at 325, and its 90 sectors put the lead-out at 415. Suppose the driver reported track 3 at 250, forgetting the gap. Under the present lines and without cd-info, the test is skipped and says nothing. Under the new lines, both tests of the new suite fail with 250 against 325 and name track 3.

`GapBeforeTrackOne` deserves a closer look, because its gap of 150 sectors is exactly as long as the standard two seconds before sector 0. The gap is stored in the file, and the file's first sector is sector 0 of the disc, so INDEX 01 of track 1 lies at 150 and not at 0. Track 2 then starts at 250 and the lead-out is 300. This agrees with the rule that a gap comes before its track's start, and the hand count now fixes the value where so far only cd-info's answer did.

The control bytes follow the encoding that `CdInfo` builds its nibble with: 4 for data, 2 for copy permitted, 1 for pre-emphasis and 8 for four channels, in the high half of the byte, with 1 in the low half. In the `Flags` row, track 1 has copy and pre-emphasis and gives 0x31, track 2 has four channels and gives 0x81, and track 3 has copy only and gives 0x21. The starts are 0, 100 and 250, and the lead-out is 325. A plain data track gives 0x41, as the `EverythingPerTrack` row already expects.

The question of whether cd-info is available is asked in two places, once in negative form for the skip and once in positive form in the TOC test. I give it one function, `HaveCdInfo`, so the two conditions cannot drift apart, and the explanation of NOTFOUND moves there. The skip and its message stay, since a missing program is still no failure; it just no longer takes the only check of these rows with it.

Some comments stop being true and have to change with the code. The introduction says that single-FILE images are checked against cd-info, which would be only half the story. The text above the rows says that they carry no numbers, and that has to become an explanation of how the numbers are counted. The reason for the skip should now also mention that the hand counts cover the same rows, so that a reader does not take the skip for a gap.

What the tests pin down is the report of first track, last track, starts, control bytes and lead-out for seven discs in two file forms, plus the generator's agreement with each of them. Nothing in the driver has to change for this. The single-FILE values should hold already, since the driver is expected to match cd-info on the same sheets. The per-track values rest on the same addition that the `FilePerTrack` and `EverythingPerTrack` rows already check. I still want to run the suites once with cd-info installed and once without it, because the second case is the one this work is for.

@@ -1,5 +1,6 @@
-// The disc layout the driver reports: against libcdio's own cd-info for single-FILE images, and
-// against the cue sheet's arithmetic for multi-FILE, PREGAP and POSTGAP images.
+// The disc layout the driver reports: against sectors counted by hand for single-FILE, multi-FILE,
+// PREGAP, POSTGAP and TOC images, and against libcdio's own cd-info as a second witness where it is
+// installed and can read the image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,13 @@
 TrackDesc Dcp(TrackDesc d) { return d.dcp = true, d; }
 TrackDesc Pre(TrackDesc d) { return d.pre = true, d; }
 TrackDesc FourChannel(TrackDesc d) { return d.fourChannel = true, d; }
+
+// Whether there is a cd-info to compare with. An empty string, or one holding NOTFOUND as CMake
+// leaves it after a failed search, means there is none.
+bool HaveCdInfo() {
+  const std::string program(CD_INFO);
+  return !program.empty() && program.find("NOTFOUND") == std::string::npos;
+}
 
 // What cd-info prints for an image, in the driver's terms.
 ReportedDisc CdInfo(const std::string& option, const std::string& path) {
@@ -104,17 +112,29 @@
   }
 }
 
+// A disc as counted by hand. The last track's number is given too, not derived from the number of
+// tracks, so that a row states everything the driver has to report.
+ReportedDisc HandCount(unsigned first, unsigned last, std::uint32_t leadOut, std::vector<ReportedTrack> tracks) {
+  ReportedDisc disc;
+  disc.first = first;
+  disc.last = last;
+  disc.leadOut = leadOut;
+  disc.tracks = std::move(tracks);
+  return disc;
+}
+
 struct SingleFileCase {
   const char* name;
   std::vector<TrackDesc> tracks;
+  ReportedDisc want;
 };
 
 class AgainstCdInfo : public testing::TestWithParam<SingleFileCase> {};
 
 TEST_P(AgainstCdInfo, EveryTrackStartControlAndTheLeadOut) {
-  // An empty string, or one holding NOTFOUND as CMake leaves it after a failed search, means there
-  // is no program to compare with, so the test is skipped rather than failed.
-  if (std::string(CD_INFO).empty() || std::string(CD_INFO).find("NOTFOUND") != std::string::npos) {
+  // Without the program the test is skipped rather than failed; AgainstHandCount still checks the
+  // same rows.
+  if (!HaveCdInfo()) {
     GTEST_SKIP() << "cd-info is not installed (scripts/setup installs it)";
   }
   cdtest::TempDir dir;
@@ -128,19 +148,39 @@
   ExpectSameDisc(cdtest::Report(*dev), CdInfo("--cue-file", disc.cuePath));
 }
 
-// These rows carry no expected numbers, as cd-info supplies them. In IndexZeroGaps, for instance,
-// the tracks start at 0, 100 + 30 = 130 and 130 + 120 + 75 = 325, because a gap comes before its
-// track's start.
-INSTANTIATE_TEST_SUITE_P(
-    SingleFile, AgainstCdInfo,
-    testing::Values(SingleFileCase{"ThreeAudio", {Audio(300), Audio(450), Audio(200)}},
-                    SingleFileCase{"OneTrack", {Audio(10)}},
-                    SingleFileCase{"Flags", {Pre(Dcp(Audio(100))), FourChannel(Audio(150)), Dcp(Audio(75))}},
-                    SingleFileCase{"DataTrackFirst", {Data(300), Audio(200), Audio(150)}},
-                    SingleFileCase{"DataTrackBetween", {Audio(120), Data(90), Audio(60)}},
-                    SingleFileCase{"IndexZeroGaps", {Audio(100), Gap(Audio(120), 30), Gap(Audio(90), 75)}},
-                    SingleFileCase{"GapBeforeTrackOne", {Gap(Audio(100), 150), Audio(50)}}),
-    testsupport::RowName());
+// The numbers are sectors counted by hand. In IndexZeroGaps, for instance, the tracks start at 0,
+// 100 + 30 = 130 and 130 + 120 + 75 = 325, because a gap comes before its track's start, and the
+// last 90 sectors put the lead-out at 415. AgainstCdInfo leaves the numbers aside and asks cd-info.
+const SingleFileCase kSingleFileCases[] = {
+    // 300 | 450 | 200
+    {"ThreeAudio",
+     {Audio(300), Audio(450), Audio(200)},
+     HandCount(1, 3, 950, {{0, 0x01}, {300, 0x01}, {750, 0x01}})},
+    {"OneTrack", {Audio(10)}, HandCount(1, 1, 10, {{0, 0x01}})},
+    // 100 copy and pre-emphasis | 150 four channels | 75 copy
+    {"Flags",
+     {Pre(Dcp(Audio(100))), FourChannel(Audio(150)), Dcp(Audio(75))},
+     HandCount(1, 3, 325, {{0, 0x31}, {100, 0x81}, {250, 0x21}})},
+    // data 300 | 200 | 150
+    {"DataTrackFirst",
+     {Data(300), Audio(200), Audio(150)},
+     HandCount(1, 3, 650, {{0, 0x41}, {300, 0x01}, {500, 0x01}})},
+    // 120 | data 90 | 60
+    {"DataTrackBetween",
+     {Audio(120), Data(90), Audio(60)},
+     HandCount(1, 3, 270, {{0, 0x01}, {120, 0x41}, {210, 0x01}})},
+    // 100 | gap 30 + 120 | gap 75 + 90
+    {"IndexZeroGaps",
+     {Audio(100), Gap(Audio(120), 30), Gap(Audio(90), 75)},
+     HandCount(1, 3, 415, {{0, 0x01}, {130, 0x01}, {325, 0x01}})},
+    // gap 150 + 100 | 50: the gap is stored in the file, so it takes up sectors 0 to 149.
+    {"GapBeforeTrackOne",
+     {Gap(Audio(100), 150), Audio(50)},
+     HandCount(1, 2, 300, {{150, 0x01}, {250, 0x01}})},
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleFile, AgainstCdInfo, testing::ValuesIn(kSingleFileCases),
+                         testsupport::RowName());
 
 // Layouts only the sheet itself can tell (cd-info ignores PREGAP and reads a single FILE).
 struct ArithmeticCase {
@@ -161,30 +201,34 @@
   return d;
 }
 
+// Writes the disc and holds both the driver's report and the generator's layout to the hand count.
+void ExpectHandCount(const discgen::DiscDesc& desc, const ReportedDisc& want) {
+  cdtest::TempDir dir;
+  const auto disc = cdtest::Write(desc, dir);
+  auto dev = cdtest::OpenImage(disc.cuePath);
+  ASSERT_NE(dev, nullptr);
+  ExpectSameDisc(cdtest::Report(*dev), want);
+
+  // Other tests take their expectations from the generator's layout: it must say the same.
+  EXPECT_EQ(disc.layout.firstTrack, want.first);
+  EXPECT_EQ(disc.layout.lastTrack, want.last);
+  ASSERT_EQ(disc.layout.tracks.size(), want.tracks.size());
+  // The starts and lead-out are held to the same hand count as the driver's, so the two cannot
+  // agree on a shared error.
+  EXPECT_EQ(disc.layout.leadOut, want.leadOut);
+  for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+    const discgen::TrackLayout& track = disc.layout.tracks[i];
+    EXPECT_EQ(track.number, want.first + i);
+    EXPECT_EQ(track.start, want.tracks[i].start) << "generated track " << want.first + i;
+    EXPECT_EQ(int(track.control), int(want.tracks[i].control)) << "generated track " << want.first + i;
+  }
+}
+
 class SheetArithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(SheetArithmetic, DriverAndGeneratorAgreeWithTheHandCount) {
   const ArithmeticCase& c = GetParam();
-  cdtest::TempDir dir;
-  const auto disc = cdtest::Write(c.desc, dir);
-  auto dev = cdtest::OpenImage(disc.cuePath);
-  ASSERT_NE(dev, nullptr);
-  ReportedDisc want;
-  want.first = c.first;
-  want.last = c.last;
-  want.leadOut = c.leadOut;
-  want.tracks = c.tracks;
-  ExpectSameDisc(cdtest::Report(*dev), want);
-
-  // Other tests take their expectations from the generator's layout: it must say the same.
-  ASSERT_EQ(disc.layout.tracks.size(), c.tracks.size());
-  // The starts and lead-out are held to the same hand count as the driver's, so the two cannot
-  // agree on a shared error.
-  EXPECT_EQ(disc.layout.leadOut, c.leadOut);
-  for (std::size_t i = 0; i < c.tracks.size(); ++i) {
-    EXPECT_EQ(disc.layout.tracks[i].start, c.tracks[i].start);
-    EXPECT_EQ(disc.layout.tracks[i].control, c.tracks[i].control);
-  }
+  ExpectHandCount(c.desc, HandCount(c.first, c.last, c.leadOut, c.tracks));
 }
 
 // Each start is the sum of what lies before it. For EverythingPerTrack: 80 + 150 ends track 1 at
@@ -218,6 +262,23 @@
         ArithmeticCase{
             "FirstTrackThree", Desc({Audio(60), Audio(70)}, false, 3), 3, 4, 130, {{0, 0x01}, {60, 0x01}}}),
     testsupport::RowName());
+
+// The rows of AgainstCdInfo, held to their hand counts. This needs no cd-info, and it reaches the
+// form with one FILE per track, which cd-info does not read.
+class AgainstHandCount : public testing::TestWithParam<SingleFileCase> {};
+
+TEST_P(AgainstHandCount, OneFileForTheWholeDisc) {
+  ExpectHandCount(Desc(GetParam().tracks, false), GetParam().want);
+}
+
+// Cutting the image at the track boundaries moves no sector of the disc, since an INDEX 00 gap goes
+// into its own track's file, so the same count holds.
+TEST_P(AgainstHandCount, OneFilePerTrack) {
+  ExpectHandCount(Desc(GetParam().tracks, true), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFile, AgainstHandCount, testing::ValuesIn(kSingleFileCases),
+                         testsupport::RowName());
 
 // A sheet written by hand, two tracks in the first FILE and one in the second, checks the
 // layout without the generator.
@@ -277,7 +338,7 @@
   want.tracks = {{0, 0x01}, {100, 0x31}};
   // The hand count comes first, so the TOC reader is still checked on a machine without cd-info.
   ExpectSameDisc(got, want);
-  if (!std::string(CD_INFO).empty() && std::string(CD_INFO).find("NOTFOUND") == std::string::npos) {
+  if (HaveCdInfo()) {
     ExpectSameDisc(got, CdInfo("--toc-file", dir.File("disc.toc")));
   }
 }
